An exam with many categories fills the category tree with chapter rows, and a user who wants an overview has to fold the categories one at a time. Give the tree a right-click menu that folds every category at once, with the exam itself left open so the categories stay listed, and that opens everything again. Ticks must not change. This makes long exams easier to scan.

The constructor of WidgetCategoryTreeView sets up two kinds of user action: a box change that becomes nodeTicked and a text click that becomes nodeClicked. Nothing there deals with folding the tree as a whole, so the user is left with what QTreeWidget offers for single branches. That matters because fill makes the items anew and expanded, so every exam starts with all its chapters in view.

I add two QAction objects to the widget itself and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, for the right mouse button and the keyboard's menu key alike. Overriding contextMenuEvent would need a new declaration in the class, and this needs none. It also gives the menu to both windows that work with this tree, the main window and frmLOS. I still have to check that neither sets a context menu policy of its own on the tree, because a later setting would replace this one.

Opening is simply expandAll. Folding cannot be collapseAll, because that would also close the root and leave a single row with the exam's name. So I go through m_items: the item without a parent is expanded, and every other item is collapsed. Collapsing a chapter has no effect, since it has no children. Take an exam with category A holding chapters A1 and A2, and category B holding B1. Fully open it shows six rows, and today the user folds A and B separately to get down to three. With the new action one choice leaves the exam, A and B. If the user had already folded the exam by hand, so that one row shows, the same choice opens it and again gives those three rows.

The current item needs care. A right click on A2 normally makes A2 current, and collapsing A in code does not move the current item. Space would then flip the box of a chapter that is out of sight. Before a category is folded, I therefore make it current if the current item is one of its chapters, so in the example A becomes current. The root is handled before that step, so a current category is not moved up to the exam. Neither setCurrentItem nor setExpanded raises itemChanged or itemClicked, so no nodeTicked or nodeClicked follows and the ticks stay as they are. With an empty tree the menu still opens, but both choices do nothing.

A test should fill a tree with two categories and their chapters, make a chapter current and trigger the folding action. It should then expect the root expanded, both categories collapsed, the chapter's category current, and no nodeTicked or nodeClicked. Triggering the other action should leave every branch expanded again. A second case should collapse the root first and expect folding to open it.

@@ -11,6 +11,7 @@
 #include "mainwindow/CategoryTree.h"
 #include "platform/ui/WholeTextTips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <utility>
@@ -40,6 +41,31 @@
         if (node >= 0)
             emit nodeClicked(node);
     });
+
+    // The tree's own menu folds the chapters away, so that an exam with many categories reads as a
+    // short list, and opens them again. Neither action touches a tick.
+    auto* openAll = new QAction(tr("Expand all"), this);
+    connect(openAll, &QAction::triggered, this, &QTreeWidget::expandAll);
+    auto* foldCategories = new QAction(tr("Collapse categories"), this);
+    connect(foldCategories, &QAction::triggered, this, [this]() {
+        for (QTreeWidgetItem* item : m_items) {
+            // The root, the one item without a parent, stays open: the categories are listed
+            // under it.
+            if (!item->parent()) {
+                item->setExpanded(true);
+                continue;
+            }
+            // Space flips the box of the current item even when it is folded away, so a category
+            // takes over from its current chapter before it closes.
+            const QTreeWidgetItem* current = currentItem();
+            if (current && current->parent() == item)
+                setCurrentItem(item);
+            item->setExpanded(false);
+        }
+    });
+    addAction(openAll);
+    addAction(foldCategories);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool WidgetCategoryTreeView::viewportEvent(QEvent* event)
